The simulated controller's real-time side cannot read registers or standard I/O: a register set over RPC, or an output a client has just published, comes back as null. Published boolean registers also stop at number 31, and analog outputs cannot be published.

Please serve `input_`/`output_` `int_registers_<n>`, `double_registers_<n>` and `bit_registers<first>_to_<last>` (32 per field, all 128), plus `R<n>_standard_digital_input`, `R<n>_standard_digital_output`, `R<n>_standard_analog_input_<n>` and `R<n>_standard_analog_output_<n>`. Accept the other input bit words and the analog outputs when published. Clients can then check a round trip without a robot. Existing fields must keep their values.

The model keeps one set of registers and one set of I/O values per arm, but the real-time side reaches only part of that state. `outputField` knows `timestamp` and then a chain of comparisons on arm fields: positions, speeds, pose, currents, temperatures, voltage, modes, speed fraction and messages. No comparison in it mentions a register, a digital mask or an analog value, so a request for any of those ends in null, either because no arm matches the name or at the final `return nullptr`.

The writing direction is wider, which makes the gap awkward. `inputField` already writes `intIn`, `doubleIn`, the first 32 entries of `boolIn` and an arm's `digitalOutputs`. A client can therefore publish a value that it cannot subscribe to afterwards. To check it, the client has to switch to the RPC side, although both sides share the same state.

The boolean registers have a second limit. The only accepted name is `input_bit_registers0_to_31`, compared literally, and its loop covers bits 0 to 31. `boolIn` has `kRegisters` entries, which is 128, so three quarters of that table cannot be written in real time. Analog outputs have no published field at all, although digital outputs have one.

Take two concrete inputs. If output register 3 of the int table holds 42, `outputField("output_int_registers_3")` returns null today and should return 42. If a client publishes 5 under `input_bit_registers32_to_63`, today the name matches neither the literal nor the two numbered prefixes, and the value is dropped. It should set `boolIn[32]` and `boolIn[34]`, clear the other thirty flags of that word, and read back as 5.

The smallest solution would be more comparisons in the two chains. I decide against it, because each register kind then needs its prefix parsing and its bound check written once for reading and again for writing. `inputField` already shows that pattern twice, with `suffixNumber` followed by a comparison against `kRegisters`. Six numbered fields and eight bit words would make both functions long and easy to get out of step.

Instead I let the state answer for itself. `Registers` gets a `field` and an `apply`, and `Arm` gets the same pair. `outputField` and `inputField` keep the lock, the clock and the choice of whom to ask. This also avoids any new declaration in the class, since both structs are defined in this source file. The new member functions take no lock of their own: their callers already hold `mutex_`, and a second lock on a `std::mutex` from the same thread would be undefined behaviour.

Two small templates do the name matching. `element` combines `suffixNumber` with the array's own length and returns a pointer to the entry, or null. `bitWord` does the same for a group of 32 flags. Because both deduce the element type, one version serves the const readers and the mutable writers, and the bound always comes from the table being indexed. The register tables and the analog tables of an arm can share `element` although their lengths differ.

For bit words I compare the whole name with each valid one rather than parsing two numbers. The accepted ranges are then exactly 0 to 31, 32 to 63, 64 to 95 and 96 to 127. A name such as `input_bit_registers1_to_32` matches none of them and stays unknown, as does one with trailing text. A parser would need extra rules for alignment and width to reach the same result, and at most four string comparisons cost nothing that matters in a test fake.

A word reads as an unsigned 32-bit integer. That matters when flag 31 is set: publishing -1 sets all 32 flags, as it does today for the first word, and reading the word then gives 4294967295 rather than -1. The flags are the same, but the number is not, so a test that compares numbers must expect the unsigned form. Whether some real-time client decodes such a field into a signed 32-bit type still has to be checked, but it can only affect fields that are null today.

The arm fields with fixed names move into a static table of readers inside `Arm::field`, one entry per name, much as the RPC methods are kept by name. The expressions are the old ones: `target_q` is still `to`, both speed names use `speed`, and the current is still 0.5 plus twice the joint speed, now in a function called `current`. The numbered analog fields cannot be fixed entries, so they are tried after the table.

On the writing side I keep the existing tolerance. A name that matches with a value of the wrong type is ignored without an answer, and so is a register number beyond the table. In the present code such a number returns early. In the new code `element` gives null, `apply` returns false, and the name goes on to `armOfField`, which expects names of the form `R<n>_`, so nothing is written. The speed fraction still has to lie above 0 and at most 1, the digital mask still keeps only `kDigitalIo` bits, and an integer register still goes through `static_cast<int>`.

Some names become readable without becoming writable, and that is deliberate. A published `output_int_registers_3` is still dropped, because output registers belong to the controller's side of the exchange. The same holds for an arm's digital and analog inputs, which stand for wiring. Only the analog outputs and the remaining input bit words are new to `inputField`.

The programs that use the model hand `outputField` to the real-time service as its field source and pass received records to `inputRecord`. Neither signature changes, so those callers need nothing. What a subscriber notices is that these names now carry values where they carried null before. `outputField` uses null from `Registers::field` to mean that the name is not a register field. That is safe because every register value is a JSON number, zero included.

Tests should pin round trips rather than the table itself. Publishing 5 under `input_bit_registers32_to_63` has to read back as 5 and leave `input_bit_registers0_to_31` unchanged. Register 127 should work and register 128 should be null in both directions. Publishing 2.5 under `R1_standard_analog_output_1` should show under the same name, while a string published there should leave it alone. It is also worth reading `actual_q`, `target_q` and `actual_current` during a move, since those expressions change place, and checking that an unknown arm field is still null.

@@ -4,7 +4,8 @@
  * methods under "<robot>.". install hands every entry to an RpcService. Motion is not stepped:
  * each Arm holds a start pose, a target, a start time and a duration, and computes position and
  * speed from the clock on demand, and advance shifts that clock. outputField and inputRecord serve
- * the real-time side by field name. One mutex_ guards the arms, registers, named values, topics
+ * the real-time side by field name: Registers and Arm each read and write the fields of their own
+ * state, while the caller holds the lock. One mutex_ guards the arms, registers, named values, topics
  * and clock offset, and handlers check their params before taking it.
  */
 #include "robot_model.h"
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <type_traits>
 
 #include "limits.h"
@@ -39,6 +41,8 @@
 // Every planned duration, including one given explicitly, is clamped into [kShortestMove,
 // kLongestMove].
 constexpr double kLongestMove = 10.0;
+// A real-time field carries this many boolean registers, packed into one integer.
+constexpr std::size_t kWordBits = 32;
 
 // Ease-in, ease-out: zero speed at both ends of a move.
 double smooth(double u)
@@ -105,6 +109,46 @@
     if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return -1;
     return std::stol(digits);
+}
+
+// The element of `table` that `name` names as "<prefix><number>", or null when the name has
+// another form or the number lies beyond the table.
+template <class Value, std::size_t Count>
+Value *element(Value (&table)[Count], const std::string &name, const std::string &prefix)
+{
+    const long at = suffixNumber(name, prefix);
+    return at >= 0 && at < static_cast<long>(Count) ? &table[at] : nullptr;
+}
+
+// The first of the kWordBits flags of `table` that `name` names as "<prefix><first>_to_<last>"
+// ("input_bit_registers32_to_63" -> flag 32), or null when it names no whole word of the table.
+template <class Flag, std::size_t Count>
+Flag *bitWord(Flag (&table)[Count], const std::string &name, const std::string &prefix)
+{
+    if (!startsWith(name, prefix))
+        return nullptr;
+    // Whole names are compared, so a range that is not aligned or has another width never matches.
+    for (std::size_t first = 0; first + kWordBits <= Count; first += kWordBits)
+        if (name == prefix + std::to_string(first) + "_to_" + std::to_string(first + kWordBits - 1))
+            return &table[first];
+    return nullptr;
+}
+
+// Flag n becomes bit n of the integer, which is unsigned: all flags set give 4294967295.
+std::uint32_t packBits(const bool *flags)
+{
+    std::uint32_t word = 0;
+    for (std::size_t bit = 0; bit < kWordBits; ++bit)
+        if (flags[bit])
+            word |= 1u << bit;
+    return word;
+}
+
+// Bit n of the integer sets flag n; for example, 5 sets flags 0 and 2 and clears the rest.
+void unpackBits(bool *flags, std::int64_t word)
+{
+    for (std::size_t bit = 0; bit < kWordBits; ++bit)
+        flags[bit] = ((word >> bit) & 1) != 0;
 }
 
 } // namespace
@@ -147,6 +191,69 @@
         return qd;
     }
     bool steady(double t) const { return t >= startS + durationS; }
+    // A current that follows the joint speed.
+    std::vector<double> current(double t) const
+    {
+        std::vector<double> amps = speed(t);
+        for (double &value : amps)
+            value = 0.5 + 2.0 * value;
+        return amps;
+    }
+    // The value at `t` of one of the arm's real-time output fields, named without its "R<n>_"; null
+    // for a field the arm does not have.
+    json field(const std::string &name, double t) const
+    {
+        using Reader = json (*)(const Arm &arm, double at);
+        static const std::map<std::string, Reader> readers = {
+            {"actual_q", [](const Arm &arm, double at) { return json(arm.position(at)); }},
+            // The end of the current move, not the interpolated position.
+            {"target_q", [](const Arm &arm, double) { return json(arm.to); }},
+            {"actual_qd", [](const Arm &arm, double at) { return json(arm.speed(at)); }},
+            {"target_qd", [](const Arm &arm, double at) { return json(arm.speed(at)); }},
+            {"actual_TCP_pose", [](const Arm &arm, double at) { return json(pose(arm.position(at))); }},
+            {"actual_current", [](const Arm &arm, double at) { return json(arm.current(at)); }},
+            {"target_current", [](const Arm &arm, double at) { return json(arm.current(at)); }},
+            {"joint_temperatures",
+             [](const Arm &, double) {
+                 return json(std::vector<double>{31.0, 32.0, 33.0, 34.0, 35.0, 36.0});
+             }},
+            {"actual_joint_voltage",
+             [](const Arm &, double) { return json(std::vector<double>(kJoints, 48.0)); }},
+            {"robot_mode", [](const Arm &arm, double) { return json(arm.mode); }},
+            {"safety_mode", [](const Arm &, double) { return json("Normal"); }},
+            {"runtime_state", [](const Arm &, double) { return json("Stopped"); }},
+            {"speed_fraction", [](const Arm &arm, double) { return json(arm.speedFraction); }},
+            {"message", [](const Arm &, double) { return json(json::array()); }},
+            // The digital lines as masks, line n in bit n.
+            {"standard_digital_input", [](const Arm &arm, double) { return json(arm.digitalInputs); }},
+            {"standard_digital_output", [](const Arm &arm, double) { return json(arm.digitalOutputs); }},
+        };
+        const auto found = readers.find(name);
+        if (found != readers.end())
+            return found->second(*this, t);
+        if (const double *input = element(analogInputs, name, "standard_analog_input_"))
+            return *input;
+        if (const double *output = element(analogOutputs, name, "standard_analog_output_"))
+            return *output;
+        return nullptr;
+    }
+    // Applies one published field, named without its "R<n>_". Unknown names and values of the wrong
+    // type change nothing.
+    void apply(const std::string &name, const json &value)
+    {
+        if (name == "speed_slider_fraction") {
+            // A fraction outside (0, 1] is dropped, the same range setSpeedFraction accepts.
+            if (value.is_number() && value.get<double>() > 0.0 && value.get<double>() <= 1.0)
+                speedFraction = value.get<double>();
+        } else if (name == "standard_digital_output") {
+            if (value.is_number_integer())
+                digitalOutputs =
+                    static_cast<std::uint32_t>(value.get<std::int64_t>()) & ((1u << kDigitalIo) - 1);
+        } else if (double *output = element(analogOutputs, name, "standard_analog_output_")) {
+            if (value.is_number())
+                *output = value.get<double>();
+        }
+    }
     // A toy arm: base rotation, two links in the vertical plane, the wrist angles as orientation.
     static std::vector<double> pose(const std::vector<double> &q)
     {
@@ -171,6 +278,46 @@
     int intOut[kRegisters] = {};
     double doubleIn[kRegisters] = {};
     double doubleOut[kRegisters] = {};
+
+    // The value of a real-time register field, input or output; null for any other name.
+    json field(const std::string &name) const
+    {
+        if (const bool *word = bitWord(boolIn, name, "input_bit_registers"))
+            return packBits(word);
+        if (const bool *word = bitWord(boolOut, name, "output_bit_registers"))
+            return packBits(word);
+        if (const int *slot = element(intIn, name, "input_int_registers_"))
+            return *slot;
+        if (const int *slot = element(intOut, name, "output_int_registers_"))
+            return *slot;
+        if (const double *slot = element(doubleIn, name, "input_double_registers_"))
+            return *slot;
+        if (const double *slot = element(doubleOut, name, "output_double_registers_"))
+            return *slot;
+        return nullptr;
+    }
+    // Applies one published field: true when it names input registers, even if the value has the
+    // wrong type and is ignored. Output registers are the controller's, so they are not written
+    // from here.
+    bool apply(const std::string &name, const json &value)
+    {
+        if (bool *word = bitWord(boolIn, name, "input_bit_registers")) {
+            if (value.is_number_integer())
+                unpackBits(word, value.get<std::int64_t>());
+            return true;
+        }
+        if (int *slot = element(intIn, name, "input_int_registers_")) {
+            if (value.is_number_integer())
+                *slot = static_cast<int>(value.get<std::int64_t>());
+            return true;
+        }
+        if (double *slot = element(doubleIn, name, "input_double_registers_")) {
+            if (value.is_number())
+                *slot = value.get<double>();
+            return true;
+        }
+        return false;
+    }
 };
 
 std::vector<double> RobotModel::armPose(const std::vector<double> &q) { return Arm::pose(q); }
@@ -569,80 +716,28 @@
     // Seconds as a double, while getControlSystemTime answers integer milliseconds.
     if (name == "timestamp")
         return t;
+    // Every register value is a number, so null means that the name is not a register field.
+    json registerValue = registers_->field(name);
+    if (!registerValue.is_null())
+        return registerValue;
     std::string field;
     const Arm *arm = armOfField(name, field);
     // An unknown name or arm gives JSON null rather than an error.
     if (!arm)
         return nullptr;
-    if (field == "actual_q")
-        return arm->position(t);
-    // The end of the current move, not the interpolated position.
-    if (field == "target_q")
-        return arm->to;
-    if (field == "actual_qd" || field == "target_qd")
-        return arm->speed(t);
-    if (field == "actual_TCP_pose")
-        return Arm::pose(arm->position(t));
-    if (field == "actual_current" || field == "target_current") {
-        // A current that follows the joint speed.
-        std::vector<double> current = arm->speed(t);
-        for (double &value : current)
-            value = 0.5 + 2.0 * value;
-        return current;
-    }
-    if (field == "joint_temperatures")
-        return std::vector<double>{31.0, 32.0, 33.0, 34.0, 35.0, 36.0};
-    if (field == "actual_joint_voltage")
-        return std::vector<double>(kJoints, 48.0);
-    if (field == "robot_mode")
-        return arm->mode;
-    if (field == "safety_mode")
-        return "Normal";
-    if (field == "runtime_state")
-        return "Stopped";
-    if (field == "speed_fraction")
-        return arm->speedFraction;
-    if (field == "message")
-        return json::array();
-    return nullptr;
+    return arm->field(field, t);
 }
 
 void RobotModel::inputField(const std::string &name, const json &value)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Bit n of the integer sets boolIn[n]; for example, 5 sets registers 0 and 2 and clears the
-    // rest. A value that is not an integer is ignored.
-    if (name == "input_bit_registers0_to_31") {
-        if (value.is_number_integer())
-            for (std::uint32_t bit = 0; bit < 32; ++bit)
-                registers_->boolIn[bit] = ((value.get<std::int64_t>() >> bit) & 1) != 0;
+    // Unknown names, indexes beyond a table and values of the wrong type are all ignored without
+    // any answer.
+    if (registers_->apply(name, value))
         return;
-    }
-    // Unknown names, indexes beyond kRegisters and values of the wrong type are all ignored
-    // without any answer.
-    long at = suffixNumber(name, "input_int_registers_");
-    if (at >= 0) {
-        if (at < static_cast<long>(kRegisters) && value.is_number_integer())
-            registers_->intIn[at] = static_cast<int>(value.get<std::int64_t>());
-        return;
-    }
-    at = suffixNumber(name, "input_double_registers_");
-    if (at >= 0) {
-        if (at < static_cast<long>(kRegisters) && value.is_number())
-            registers_->doubleIn[at] = value.get<double>();
-        return;
-    }
     std::string field;
-    Arm *arm = armOfField(name, field);
-    if (!arm)
-        return;
-    // A fraction outside (0, 1] is dropped, the same range setSpeedFraction accepts.
-    if (field == "speed_slider_fraction" && value.is_number() && value.get<double>() > 0.0 &&
-        value.get<double>() <= 1.0)
-        arm->speedFraction = value.get<double>();
-    else if (field == "standard_digital_output" && value.is_number_integer())
-        arm->digitalOutputs =
-            static_cast<std::uint32_t>(value.get<std::int64_t>()) & ((1u << kDigitalIo) - 1);
+    if (Arm *arm = armOfField(name, field))
+        arm->apply(field, value);
 }
 
 void RobotModel::inputRecord(const json &record)
